kestrun patch does not handle its input stopping early. When standard input or a pipe fails partway, the bytes that arrived are patched as if they were the whole text. Ctrl+C while the input is being read is not acted on by the reading, so a long file is still read on. A failure during the second read of a file can be blamed on the output. We want an input that cannot be read to its end to fail the command with the input's name and the reason, and a cancel to end the reading promptly, so that a truncated text is not taken for a complete one.

The input of patch goes through TwiceReadable, which serves a regular file from the disk on each pass and keeps anything else in held. The loop that fills held runs while file.next(piece) succeeds and the piece is not empty. Those two ways of leaving the loop mean different things: an empty piece is the end of the input, while false means that reading failed and error() has the reason. The loop treats them alike, wraps held in a MemoryPieces and returns true.

So a failed read turns into a shorter text. Suppose an S-record text arrives on standard input in two pieces, and the second next returns false. Today held contains only the first piece, open returns true, and run goes on with half a text. Whether anything later objects depends on the reader. A HEX text without its end record is probably refused, but then the message is about the missing record and not about the failed read. An S-record text cut at a line end may well pass.

The second weakness is cancelling. run calls CancelSignal::install() before it opens the source, and from then on Ctrl+C only sets a flag that somebody has to look at. Nothing in TwiceReadable looks at it, and neither does the call of patch.read, which is handed the bare pieces. The sink passed to patch.write probably checks the flag, but it is not involved until the whole image has been read.

The pipe case combines both problems. Ctrl+C in a terminal reaches every process of the pipeline, so the program that feeds patch usually dies too and its end of the pipe closes. Our read then either fails because of the signal or sees an ordinary end of input. The loop accepts both as the end of the text, although the user has just asked for everything to stop.

The third weakness is the general path's second read. After patch.write the only check is rc < 0, and it leads to writeFailed, which is the report for the output. If the disk fails under the input during this read, the user is told about the wrong file. I also do not know that FilePatch::write returns a negative result for a failed source in every case, so relying on rc alone seems too weak when finish comes right after it.

All three come down to the same thing: whoever hands out the pieces has to know whether reading stopped and why. I therefore make the source an InputPieces itself, PatchSource, which forwards to a FilePieces or a MemoryPieces. Its next checks CancelSignal::requested() before the read, so that a pending cancel does not start another wait, and again after it, so that an end of input that came with the cancel is not believed. On failure it records the reason, and failed() and error() give it back.

A smaller remedy would be to test file.error() after the loop and leave the rest alone. That covers the piped read, but not the cancel during patch.read or the second read. Another way is a progress callback, since the image input options have one. FilePatch::read takes no such options, though, and its header does not change here. The pieces are the one thing that this file already passes to every reading call, so the check belongs there.

With the wrapper, open reads a pipe through its own next. In the two-piece example the second next returns false, open returns false, and run prints the name, a colon and the reason and returns CommandRunner::Failed, before FilePatch is even constructed. When both pieces arrive and an empty one follows, held has the same bytes as today and MemoryPieces serves both passes, so a good input gives the same result.

For a regular file and a --fill, take Ctrl+C during the first read. Today the bare pieces keep coming until the file is at its end. With PatchSource the next piece is refused, patch.read gets a failed source, and readFailed reports it. ImageInput promises to carry in its error what the source said, so the cancel's message arrives there. I fold its newlines in next because the report is meant to be a single line.

The one-pass branch needs its own decision. A cancel may now be met by the reading before the sink meets it, in which case rc can be ResultOk with done false. Left like that, run would start the output over and begin the general path, only to stop at its first piece. So the branch returns writeFailed when rc is negative or a cancel is pending. It keeps reporting a cancelled write against the output, and probably picks the cancel's message by itself. A cancel that arrives just as the pass completes also ends here, where finish would otherwise be next to check.

After patch.write the order of the checks matters. If the source failed and no cancel is pending, the input is to blame and its reason is printed with its name. If a cancel is pending, writeFailed handles it, whether the sink or the source noticed first, so the report does not depend on which of the two won. A negative rc with a healthy source still goes to writeFailed as it does today. Since failed() is tested apart from rc, a swallowed read failure cannot reach finish.

FilePatch can read a long text in two parts, and asks the source for a part that may be read on another thread. PatchSource::part has to pass that on, or a long text would no longer be read in two parts, and it wraps what it gets so that the part stops at a cancel too. Each part has its own failure state, so nothing is shared between threads except the signal flag. A null part stays null. A part that fails for another reason leaves the pass undone, and the general path then reads the text again and can report the failure.

rewind has to clear the failure of the earlier pass, because a FilePieces might keep an old error string after a successful rewind. That is why I keep a flag of my own and do not test error() for emptiness. Two other uses of the old struct follow along: the comparison of pieces with &file, which decides whether the system may copy spans, becomes onDisk(), and reserve asks the source for its size directly. Both answer as before.

A test should feed standard input from something that opens but cannot be read, a directory for example, and expect exit status 1, a line with the input's name and no output file. A second should send SIGINT while a pipe is held open after some complete S-records, then close it, and expect failure and not a patched file. A third should cancel a --fill on a large file and check that an older output keeps its bytes. The existing patch cases over files and pipes should pin down that complete inputs give identical output. Whether a blocked read returns on the signal depends on FilePieces::next, which still has to be checked.

@@ -4,8 +4,9 @@
  * it first tries one pass that writes the output while reading the text, copying unchanged spans
  * file to file where it can. If that pass cannot finish, the output is started over and the
  * general path runs: it reads the image, applies the operations, and rewrites the text on a second
- * read. Each failure prints an error line and returns Failed, and usage problems return
- * UsageError.
+ * read. An input that cannot be read to its end is never taken for a shorter one, and a cancel
+ * ends the reading at the next piece. Each failure prints an error line and returns Failed, and
+ * usage problems return UsageError.
  */
 #include "PatchCommand.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,33 +77,93 @@
 };
 
 // The input as pieces that can be read twice: a regular file from the
-// disk, anything else (standard input, a pipe) kept in memory.
-struct TwiceReadable {
-    FilePieces file;
-    QByteArray held;
-    std::unique_ptr<MemoryPieces> memory;
-    InputPieces *pieces = nullptr;
-
-    bool open(const QString &name, QString &error)
-    {
-        if (!file.open(name)) {
-            error = file.error();
-            return false;
-        }
+// disk, anything else (standard input, a pipe) kept in memory. A pending
+// cancel ends the reading at the next piece, as a failure whose reason is
+// the cancel.
+class PatchSource : public InputPieces {
+public:
+    PatchSource() = default;
+    // A part of another source, read beside it.
+    explicit PatchSource(std::unique_ptr<InputPieces> part) : m_pieces(std::move(part)) {}
+
+    // False when the input cannot be opened or, where it is kept in memory, cannot be read to its
+    // end; error() says why.
+    bool open(const QString &name)
+    {
+        auto file = std::make_unique<FilePieces>();
+        if (!file->open(name))
+            return fail(file->error());
         // A source that can be rewound, a regular file, is read straight from the disk on each
         // pass.
-        if (file.rewind()) {
-            pieces = &file;
+        m_onDisk = file->rewind();
+        m_pieces = std::move(file);
+        if (m_onDisk)
             return true;
+        // Anything else is read into m_held now. Only an empty piece is its end: what came before
+        // a failure is not the whole input. MemoryPieces then serves both passes from that copy.
+        for (;;) {
+            QByteArrayView piece;
+            if (!next(piece))
+                return false;
+            if (piece.isEmpty())
+                break;
+            m_held.append(piece);
         }
-        // Anything else is read into held now, until next fails or gives an empty piece.
-        // MemoryPieces then serves both passes from that copy.
-        for (QByteArrayView piece; file.next(piece) && !piece.isEmpty();)
-            held.append(piece);
-        memory = std::make_unique<MemoryPieces>(held);
-        pieces = memory.get();
+        m_pieces = std::make_unique<MemoryPieces>(m_held);
         return true;
     }
+
+    // Whether each pass reads the file itself, whose spans the system can then copy.
+    bool onDisk() const { return m_onDisk; }
+    // Whether the reading since the last rewind, or that rewind, failed.
+    bool failed() const { return m_failed; }
+
+    std::uint64_t size() const override { return m_pieces->size(); }
+
+    bool next(QByteArrayView &piece) override
+    {
+        // Asked before the read, which might wait for input, and after it: the signal may have cut
+        // the read short, or ended the program at the other end of the pipe, whose end of input
+        // is then not the end of the text.
+        const bool read = !CancelSignal::requested() && m_pieces->next(piece);
+        if (CancelSignal::requested())
+            return fail(LinkedLibrary::message(ResultCancelled).replace(u'\n', u' '));
+        return read || fail(m_pieces->error());
+    }
+
+    bool rewind() override
+    {
+        // A new pass starts without the failure of the one before.
+        m_failed = false;
+        m_error.clear();
+        return m_pieces->rewind() || fail(m_pieces->error());
+    }
+
+    QString error() const override { return m_error; }
+
+    // The part keeps a failure of its own, as another thread may read it.
+    std::unique_ptr<InputPieces> part(std::uint64_t from, std::uint64_t to) const override
+    {
+        std::unique_ptr<InputPieces> own = m_pieces->part(from, to);
+        if (!own)
+            return nullptr;
+        return std::make_unique<PatchSource>(std::move(own));
+    }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_failed = true;
+        m_error = reason;
+        return false;
+    }
+
+    // What a pipe held; declared before the pieces that view it.
+    QByteArray m_held;
+    std::unique_ptr<InputPieces> m_pieces;
+    bool m_onDisk = false;
+    bool m_failed = false;
+    QString m_error;
 };
 
 } // namespace
@@ -132,12 +194,14 @@
     }
     CancelSignal::install();
     const QString name = input == u"-" ? tr("標準入力") : input;
-    TwiceReadable source;
+    PatchSource source;
     QString error;
-    if (!source.open(input, error)) {
-        printErrorLine(name + QStringLiteral(": ") + error);
+    auto sourceFailed = [&] {
+        printErrorLine(name + QStringLiteral(": ") + source.error());
         return CommandRunner::Failed;
-    }
+    };
+    if (!source.open(input))
+        return sourceFailed();
     FilePatch patch(*LinkedLibrary::calls().image());
     const InputArgument argument{input, std::nullopt, false};
     auto readFailed = [&] {
@@ -200,10 +264,10 @@
         if (opened && out->canStartOver()) {
             // Where every change finds its record, the output is as long as
             // the input.
-            out->reserve(source.pieces->size());
+            out->reserve(source.size());
             // The text that stays as it was is copied file to file by the
             // system, as cat copies, without passing through this process.
-            if (source.pieces == &source.file)
+            if (source.onDisk())
                 copyFrom.reset(::open(LocalPath::encode(input).constData(), O_RDONLY | O_CLOEXEC));
             std::function<bool(std::uint64_t, std::uint64_t)> copy;
             if (copyFrom.fd >= 0)
@@ -216,8 +280,10 @@
                 return out->putAt(offset, bytes);
             };
             const std::int32_t rc = patch.writeInOnePass(
-                *source.pieces, argument, sink, std::intptr_t(out.get()), done, copy, place);
-            if (rc < 0)
+                source, argument, sink, std::intptr_t(out.get()), done, copy, place);
+            // A pending cancel ends the command here, whether the sink or the reading met it: the
+            // general path would only meet it again.
+            if (rc < 0 || CancelSignal::requested())
                 return writeFailed(rc, *out);
             // The pass finished writing, but the reader reported an error in the input.
             if (done && patch.input().result < 0)
@@ -235,24 +301,20 @@
         }
         // The pieces go back to the start whenever the general path follows, whether or not a pass
         // has read them.
-        if (!done && !source.pieces->rewind()) {
-            printErrorLine(name + QStringLiteral(": ") + source.file.error());
-            return CommandRunner::Failed;
-        }
+        if (!done && !source.rewind())
+            return sourceFailed();
     }
     if (!done) {
         // The general path builds the image from the whole text first. Operations not already
         // applied by the one-pass branch are applied to it afterwards.
-        if (patch.read(*source.pieces, argument, request.fixChecksums) < 0)
+        if (patch.read(source, argument, request.fixChecksums) < 0)
             return readFailed();
         if (!onePass && !change())
             return CommandRunner::Failed;
         // write reads the same text a second time to produce the output, so the pieces must start
         // again from the beginning.
-        if (!source.pieces->rewind()) {
-            printErrorLine(name + QStringLiteral(": ") + source.file.error());
-            return CommandRunner::Failed;
-        }
+        if (!source.rewind())
+            return sourceFailed();
         // The output is opened here only if the one-pass attempt did not open it. On this path
         // that comes after the input has been read.
         if (!opened && out->open(error) != OutputTarget::Outcome::Written) {
@@ -260,14 +322,18 @@
             return CommandRunner::Failed;
         }
         const std::int32_t rc = patch.write(
-            *source.pieces, request.fixChecksums, sink, std::intptr_t(out.get()),
+            source, request.fixChecksums, sink, std::intptr_t(out.get()),
             [&](const kestrun_fixed_checksum &fixed) {
                 printErrorLine(tr("%1:%2: チェックサム %3 → %4")
                                    .arg(name)
                                    .arg(fixed.line)
                                    .arg(pair(fixed.found), pair(fixed.expected)));
             });
-        if (rc < 0)
+        // The second read can fail where the first did not: the input is then to blame, not the
+        // output, whatever the library made of it. A cancel is told as one met by the sink is.
+        if (source.failed() && !CancelSignal::requested())
+            return sourceFailed();
+        if (rc < 0 || source.failed())
             return writeFailed(rc, *out);
     }
     // Nothing counts as written until finish succeeds, and its failure is reported like any other.
